Make line delivery to log sinks dependable when sinks log themselves and when several threads log. Today, if a sink logs while handling a line, the sinks after it receive the new line before the one that caused it. If a sink throws, the sinks after it miss the line. LogCapture stores its lines with no protection, although SDK threads may log at any time.

Each sink should get one thread's lines in the order they were logged, even when another sink throws; the thrower's exception should still reach the logging code. Searching, counting and clearing a capture should be safe while other threads log.

Log::Write copies the list of sinks while it holds the mutex in LogState, releases the mutex, and then calls each sink in a plain loop. Releasing the mutex first is right, because it lets a sink log or remove itself without a deadlock. The loop itself, however, is naive about three situations that this freedom makes possible: a sink that logs, a sink that throws, and two threads that deliver at the same time.

The first is an ordering problem. Take two sinks A and B, where both record what they get, and A also logs "b" whenever it sees "a". Somebody logs "a". Today the loop calls A with "a", A calls Log::Write with "b", and that inner call runs its own complete loop, so A and then B receive "b". Only then does the outer loop move on and hand "a" to B. A has recorded a, b, while B has recorded b, a, so B sees the consequence before its cause.

With a queue, the same input gives a, b for both sinks. The outer call puts "a" in the queue and starts delivering. When A logs "b", the inner call finds that this thread is already delivering, appends "b" to that queue and returns. B then gets "a", and afterwards both A and B get "b". Printing still happens inside Write under the mutex, so the inner line is printed at the same moment as today, and only the calls to the sinks are postponed.

The visible consequence is that a sink which logs can no longer assume that its own line has reached the sinks by the time its logging call returns. I accept that, because correct order requires it: B cannot have "b" before A returns unless B gets it ahead of "a". For code that logs from outside a sink nothing changes here, since the outermost call returns only after its queue is empty.

The queue has to belong to a thread rather than to the process. A single shared queue would also give an order across threads, but it forces a choice. Either a thread returns while another one still has to deliver its line, which would make a test that logs and then checks a capture unreliable, or it waits for the other thread, which can deadlock if a sink in turn waits for a thread that logs. Per-thread order is what the code can promise without either risk, and I say in a comment that different threads may still call the same sink at once.

A thread_local container would be the obvious form, but it brings a trap at shutdown. The comment on State() says that logging works from the constructors of other statics, so a destructor of a static may well log too, and the main thread's thread_local objects are destroyed before the statics are. Using a destroyed container there is undefined behaviour. I therefore keep the queue as a local variable in the outermost Write and make only a raw pointer to it thread_local. The pointer has no destructor, so it stays usable.

Exceptions need a decision. Today a throw from A leaves the loop at once, so B never gets the line, and if a file failure notice was waiting in failure, no sink gets that either. With a queue the loss could grow, because lines logged from inside a sink may also be waiting there. Dropping them would be a new defect, so stopping at the first throw is not good enough.

Deliver therefore catches whatever a sink throws, keeps the first exception, finishes the queue and rethrows it at the end. If A throws on "a", B now still receives "a", and the code that logged "a" still gets A's exception. Swallowing it would be simpler, but it would hide a broken sink from a caller that sees the exception now. One detail shifts: an exception raised while an inner line is delivered reaches the outermost logging call, not the sink that logged the inner line. The pointer is set back to null before the rethrow, so the next line on that thread starts a fresh queue.

Each queue entry holds its line together with the sinks that were registered when it was logged. That keeps today's rule that a line goes to the sinks present at that moment, and the shared pointers keep a sink alive even if it is removed before its turn. A removed sink could already receive the line being delivered. Now it can also receive a line that was logged from inside a sink shortly before the removal, and the comment has to cover that. The failure notice becomes a second entry right after its line, so it reaches the sinks in the same place as before.

The third problem sits in LogCapture. Its sink does a bare push_back on a vector, and since sinks are called outside the mutex, two threads can be in that push_back together. With 1000 lines stored, both may write slot 1000 and leave a size of 1001, or one may reallocate the storage while the other still writes to the old block. A test that calls Count while a callback thread logs has the same race. Taking the LogState mutex around the sink calls would cure it, but it would bring back the deadlock that the present design avoids, so the capture gets a mutex of its own.

Write, Texts, the level form of Contains, Count and Clear all take that mutex. The plain Contains goes through Count and needs nothing further; locking there as well would in fact block, as the mutex is not recursive. None of the locked sections logs or calls foreign code, so this mutex cannot take part in a deadlock with the one in LogState.

Lines is the exception, because it returns a reference that is used after any lock inside the function has been released. Returning a copy would need a different declaration in the header, and handing out a snapshot would break a caller that holds the reference and expects later lines to show up in it. I leave it as it is and state in a comment that it is for times when no other thread logs. Tests that log on their own thread are unaffected.

One thing stays the responsibility of whoever writes a sink. A sink that logs on every line it receives, including its own, never comes to an end. Today that exhausts the stack, and with the queue it becomes an endless loop. A limit would have to discard lines by some arbitrary rule, so I do not add one. The autoplay code also registers a sink of its own, and whether that sink protects its data against several threads still has to be checked, because this change only protects LogCapture.

Tests should pin down the order first: two recording sinks, the first of which logs "b" on "a", must both hold a, b. A second test registers a throwing sink ahead of a capture, expects the logging call to throw and the capture to hold the line, and then logs again with the throwing sink removed to show that delivery still works. A third lets several threads log a fixed number of lines each while the main thread calls Count, and after joining them checks that the capture holds the full total; it is most useful under a thread sanitizer. Existing checks that compare Texts with an exact list should hold, since lines logged one after another on one thread arrive as before.

@@ -2,13 +2,17 @@
  * Sends each line to standard output, to an append-mode file and to the registered sinks. The
  * settings sit in one process-wide LogState, whose mutex is held while they are read or changed.
  * Write prints under that lock but calls the sinks after releasing it, so a sink may log or remove
- * itself without a deadlock. LogCapture registers such a sink for as long as the capture object
- * lives.
+ * itself without a deadlock. A line logged from inside a sink waits until the current one has
+ * reached all its sinks, so each sink gets the lines of one thread in the order they were logged.
+ * Different threads may call the same sink at once, and a sink has to guard its own data. LogCapture
+ * registers a sink that does so for as long as the capture object lives.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -31,6 +35,45 @@
     static LogState s;
     return s;
 }
+
+// A line on its way to the sinks that were registered when it was logged. Holding the sinks keeps
+// them alive until their turn, even one removed meanwhile, which may still get the line.
+struct Delivery {
+    LogLine line;
+    std::vector<std::shared_ptr<LogSink>> sinks;
+};
+
+// The queue of the outermost Write on this thread while it calls sinks, otherwise null. The queue
+// itself is a local of that Write: a thread_local container would already be destroyed when the
+// destructor of a static logs, while a plain pointer stays usable.
+thread_local std::deque<Delivery>* activeQueue = nullptr;
+
+// Hands the lines to their sinks, oldest first. Called without the lock.
+void Deliver(std::deque<Delivery>& deliveries) {
+    if (activeQueue) {
+        // A sink is logging. Delivering here would give the sinks after it this line before the
+        // one it is handling, so the outermost call does it later.
+        for (auto& d : deliveries) activeQueue->push_back(std::move(d));
+        return;
+    }
+    activeQueue = &deliveries;
+    std::exception_ptr firstError;
+    while (!deliveries.empty()) {
+        const Delivery next = std::move(deliveries.front());
+        deliveries.pop_front();
+        for (auto& sink : next.sinks) {
+            try {
+                sink->Write(next.line);
+            } catch (...) {
+                // The other sinks and the waiting lines must not suffer for it; the caller gets
+                // the exception once the queue is empty.
+                if (!firstError) firstError = std::current_exception();
+            }
+        }
+    }
+    activeQueue = nullptr;
+    if (firstError) std::rethrow_exception(firstError);
+}
 }  // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -50,7 +93,7 @@
     // Path() is called before the lock is taken: the mutex is not recursive, so a line logged from
     // inside it would otherwise block.
     LogLine line{level, text, context ? context->Path() : std::string()};
-    std::vector<std::shared_ptr<LogSink>> sinks;
+    std::deque<Delivery> deliveries;
     std::optional<LogLine> failure;
     {
         auto& s = State();
@@ -81,13 +124,11 @@
             // next line try again.
             s.file.clear();
         }
-        // The copy keeps the sinks alive through the calls below, even one removed meanwhile,
-        // which may still get this line.
-        sinks = s.sinks;
-    }
-    for (auto& sink : sinks) sink->Write(line);
-    if (failure)
-        for (auto& sink : sinks) sink->Write(*failure);
+        // The sinks are copied under the lock, and the notice follows the line that failed.
+        deliveries.push_back(Delivery{std::move(line), s.sinks});
+        if (failure) deliveries.push_back(Delivery{std::move(*failure), s.sinks});
+    }
+    Deliver(deliveries);
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
@@ -123,17 +164,30 @@
 }
 
 struct LogCapture::Sink : LogSink {
+    std::mutex mutex;  // guards lines: every thread that logs calls Write
     std::vector<LogLine> lines;
-    void Write(const LogLine& line) override { lines.push_back(line); }
+
+    void Write(const LogLine& line) override {
+        std::lock_guard lock(mutex);
+        lines.push_back(line);
+    }
 };
 
 LogCapture::LogCapture() : _sink(std::make_shared<Sink>()) { Log::AddSink(_sink); }
 LogCapture::~LogCapture() { Log::RemoveSink(_sink); }
+
+// The caller reads through the reference after this returns, where no lock could protect it, so
+// this is for times when no other thread logs. The other queries may be used at any time.
 const std::vector<LogLine>& LogCapture::Lines() const { return _sink->lines; }
-void LogCapture::Clear() { _sink->lines.clear(); }
+
+void LogCapture::Clear() {
+    std::lock_guard lock(_sink->mutex);
+    _sink->lines.clear();
+}
 
 std::vector<std::string> LogCapture::Texts(LogLevel level) const {
     std::vector<std::string> out;
+    std::lock_guard lock(_sink->mutex);
     for (auto& l : _sink->lines)
         if (l.level == level) out.push_back(l.text);
     return out;
@@ -142,6 +196,7 @@
 bool LogCapture::Contains(const std::string& fragment) const { return Count(fragment) > 0; }
 
 bool LogCapture::Contains(LogLevel level, const std::string& fragment) const {
+    std::lock_guard lock(_sink->mutex);
     return std::any_of(_sink->lines.begin(), _sink->lines.end(), [&](const LogLine& l) {
         return l.level == level && l.text.find(fragment) != std::string::npos;
     });
@@ -150,6 +205,7 @@
 // Counts lines, not occurrences: the line "a a" adds 1 for "a". An empty fragment matches every
 // line.
 int LogCapture::Count(const std::string& fragment) const {
+    std::lock_guard lock(_sink->mutex);
     return static_cast<int>(std::count_if(_sink->lines.begin(), _sink->lines.end(), [&](const LogLine& l) {
         return l.text.find(fragment) != std::string::npos;
     }));
